The document benchmarks time parsing, the nodes-by-kind index and the line starts, but none of them converts a byte offset to a line and column, although every reported position needs that. The generated text also consists of short lines, so the column marks that exist for very long lines, as in memory tables, get no measurement. Please have the benchmarks report how long position lookups take in the usual 100,000-line text and in a document dominated by one very long line. Building the line index should stay out of those times, and the existing benchmarks should keep their names and workloads.

The only thing BM_BuildDocumentAndIndex does with lines is ask for doc.line_starts().size() at the end of each iteration. That call is worth timing there, because the document computes its line index on the first request. What follows in practice, turning a byte offset into a line and a column, is not timed anywhere in this benchmark. A slowdown in offset_to_line_col would therefore leave these numbers unchanged.

The second gap is the shape of the text. make_source repeats design units of 20 short lines. The line index header says that LongLineColumns stores a column count at every 256th byte of lines longer than that, so that a column deep in a long line is found without walking from the line's start. No line of this text is long enough to have such a mark. If the marks were lost or became useless, the present benchmarks would probably not show it.

So I want one benchmark body that runs over two texts. BM_OffsetToLineCol takes the function that makes the text as its second parameter, and BENCHMARK_CAPTURE registers it once with make_source and once with a new make_table_source. Two separate functions would repeat the same setup and loop, and they could drift apart until their times were no longer comparable. With one body, the two results differ only in the text. If the marks work, a lookup in the long line should cost a bounded walk, not one that grows with the line.

For the long text I considered joining the lines of the existing template. That does not work, because one of its port lines carries a line comment, which would swallow everything after it once the line breaks were gone. A package with one constant whose aggregate stands on a single line is simpler, and it is also the case that the marks are meant for, a generated memory table. The entries are i % 256, so they look like byte values and run from 0 to 255 repeatedly.

A small input shows the layout. For three entries, make_table_source gives a third line that reads constant table : table_t := (0, 1, 2); after two spaces of indentation. The first line takes 21 bytes and the second 55, each with its line feed, so the third line starts at offset 76. The first entry is 31 bytes further on, at offset 107, and its position is line 3, column 32. For the registered 100,000 entries, the numbers and their separators take 456,988 bytes, and the whole third line is 457,021 bytes long without its line feed. Nearly every offset drawn from that text falls on this line, and an average lookup without marks would have to walk more than 200,000 bytes.

The offsets must not arrive in ascending order. PositionCursor exists for that pattern and resumes from the previous answer, whereas here I want the cost of an independent lookup. A scattered order also keeps the processor from finding the next line already in its cache. scattered_offsets draws 1,000 values from std::mt19937_64 with its default seed and reduces each modulo the text size. The standard fixes the output of that generator, so every run and every standard library asks for the same offsets. The slight bias of the modulo does not matter for a timing. An empty text would make the modulo invalid, but both registrations pass 100000, and make_table_source never returns an empty string.

The first conversion on a document fills the line index. Inside the timed loop, that one-off cost would be spread over however many iterations the library chooses, and the result would depend on that number. I therefore ask for doc.line_starts() once before the loop. The column marks are computed together with the line index, so this single call prepares both. The comment in BM_BuildDocumentAndIndex should then say plainly that the index is timed there and not in BM_OffsetToLineCol.

I leave line_col_to_offset alone. Its version in the line index header takes no column marks, so comparing the two texts would answer a different question there. I also keep the existing registrations exactly as they are, since anyone who compares results over time matches them by name. The output only gains two entries, short_lines and one_long_line, both reported in microseconds. SetItemsProcessed counts the 1,000 lookups of each iteration, so the output also gives a rate per lookup.

One thing could mislead a reader of the results: the argument 100000 means lines for make_source but table entries for make_table_source. I say so next to the second registration. The file also needs <random> and <vector> for the new helper. Since the code uses std::size_t and std::uint64_t directly, <cstddef> and <cstdint> should be included here too and not merely arrive through other headers.

A benchmark makes no assertions, so the correctness of the positions belongs in the unit tests for the line index. A test there could pin down the small table above, where offset 107 gives line 3 and column 32, and could add an offset more than 256 bytes into a longer table, which must give the same answer with and without the marks. For this file it is enough that both new entries run and that the old ones still appear under their names.

@@ -1,14 +1,20 @@
-// Building a document of 100,000 lines and its nodes-by-kind index.
+// Building a document of 100,000 lines and its nodes-by-kind index, and finding the line and
+// column of byte offsets in it and in a document with one very long line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "document/document.hpp"
 #include "document/node_index.hpp"
 
 namespace {
 
-// Design units of 20 lines each, repeated to the wanted number of lines.
+// Design units of 20 lines each, repeated to the wanted number of lines. The lines are all short;
+// `make_table_source` gives a long one.
 std::string make_source(std::size_t lines) {
   // The capital N is a placeholder for the unit number. It occurs three times, all in `counter_N`,
   // and nowhere else in the template, so text added here must not contain another one.
@@ -52,6 +58,32 @@
   return text;
 }
 
+// A package with one constant, a memory table of `entries` numbers that stands on a single line, as
+// generated code often has it. Lines this long are what the column marks of the line index are for.
+std::string make_table_source(std::size_t entries) {
+  std::string text =
+      "package table_pkg is\n"
+      "  type table_t is array (natural range <>) of natural;\n"
+      "  constant table : table_t := (";
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i % 256);
+  }
+  text += ");\nend package table_pkg;\n";
+  return text;
+}
+
+// `count` offsets into a text of `size` bytes (at least 1), in no order, so that a lookup gains
+// little from the one before it. The generator keeps its default seed: every run asks for the same
+// offsets.
+std::vector<std::uint64_t> scattered_offsets(std::size_t size, std::size_t count) {
+  std::mt19937_64 random;
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(random() % size);
+  return offsets;
+}
+
 void BM_BuildDocumentAndIndex(benchmark::State& state) {
   const std::string source = make_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -60,7 +92,8 @@
     dulko::Document doc = dulko::build_document(source);
     dulko::NodeKindIndex index(doc.root);
     benchmark::DoNotOptimize(index.size());
-    // Asking for the line starts inside the loop counts whatever work that call does.
+    // The first request for the line starts computes the line index, so that work is timed here;
+    // `BM_OffsetToLineCol` leaves it out.
     benchmark::DoNotOptimize(doc.line_starts().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -88,6 +121,25 @@
 }
 BENCHMARK(BM_NodeIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The positions of 1,000 scattered offsets in the text that `make` gives for the argument.
+void BM_OffsetToLineCol(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const dulko::Document doc = dulko::build_document(make(static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::uint64_t> offsets = scattered_offsets(doc.text.size(), 1000);
+  // Fills the line index and the column marks, which the first conversion would do otherwise.
+  benchmark::DoNotOptimize(doc.line_starts().size());
+  for (auto _ : state) {
+    for (const std::uint64_t offset : offsets) {
+      benchmark::DoNotOptimize(dulko::offset_to_line_col(doc, offset));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+}
+BENCHMARK_CAPTURE(BM_OffsetToLineCol, short_lines, make_source)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument counts table entries here, not lines.
+BENCHMARK_CAPTURE(BM_OffsetToLineCol, one_long_line, make_table_source)
+    ->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
